The option chooser's tests cover closing it with the mouse and with the close box, and the list is only ever touched by a double-click. Nothing checks Escape, the space bar on OK or Cancel, or a single click on an entry, whether the dialog then stays open or is closed with a button. When one dialog is shown twice, only the close box after an earlier OK is checked. Please cover these cases, so that a change which breaks keyboard use, single-click choice or the result of a reused dialog is caught. Keep the existing checks.

ClosingWays drives the dialog through the five values of its local enum Way: Ok, Cancel, DoubleClick, CloseBox and OkNothingChosen. Four of them use mouse clicks and CloseBox calls close(). No value sends a key, and the list receives a click only as the first half of a double-click. After each way the test compares visibility, Result() and SelectedItem() with the table, and those three checks are just what the missing ways need as well.

The gap matters because the chooser is a small modal list, and many people work such a dialog from the keyboard. Escape is a different route from the Cancel button. QDialog handles that key itself by rejecting, whereas frmSelectOption has a private finish(bool) that its buttons probably go through. A later change could break one route and leave the other intact, and the present table would not notice.

I extend the existing table and do not write a separate keyboard test. The setup with three entries and "b" preselected already makes the outcome readable, and the closing checks apply unchanged. A second test would repeat the setup, the wait for the window and the checks, only to send a different event. The new enumerators go after the existing ones, so the numbers that SCOPED_TRACE prints for the old ways remain the same.

The space bar goes straight to the button with QTest::keyClick. A QPushButton treats Qt::Key_Space as a click, so this holds without any assumption about which button is the default. I deliberately leave out Enter. Its effect depends on the default button, and neither the class declaration nor the checks say which one that is. An expectation there would be a guess about the program, whereas the space bar on a named button is settled.

Escape goes to the dialog itself and not to the list. QDialog's key handling is what turns it into a rejection, and sending it there keeps the case independent of what the list does with keys it receives. The result must be false in this case: m_result starts as false, and only OK or a double-click is documented to make it true. The choice stays at "b", because nothing has touched the list.

The clicks need a position inside the list. The DoubleClick case works it out from visualItemRect() and sends both events to the viewport. Two further ways and one further test need the same plain click, so I move that step into a small helper, clickEntry, in an anonymous namespace. It returns the point it clicked, and the double-click reuses that point. The DoubleClick case therefore still sends a click and then a double-click to the centre of entry 2.

ClickThenOk shows what the table gains. Under the present lines, the only way that ends on "c" is DoubleClick, with the expected pair true and "c". A list that took its choice only from a double-click would pass all five ways. Under the new lines, a plain click on entry 2 followed by OK must give true and "c". If the plain click had not moved the choice, SelectedItem() would return "b" and the case would fail.

ClickThenCancel is the counterpart, and it expects false with "c". One might expect Cancel to bring back the preselected entry, but the class keeps no earlier choice: its members are the result flag, the list and the two buttons. SelectedItem() therefore has to answer from the list, which still stands on the clicked entry. The comment above the test says at present that Cancel leaves "b" selected, and that would no longer cover this row. I reword it to say that the choice stays as it is, moved or not.

None of these ways shows what holds between the click and the button, because the checks run only after the dialog has closed. So I add ClickMovesTheChoiceOnly with two unflagged entries. A click on entry 1 must leave the dialog visible, Result() false and "b" chosen. Without it, a dialog that closed on the first click could still slip through the DoubleClick row, since that row looks only at the end state. The test waits for the window to be exposed first, as ClosingWays does.

The other gap is reuse. CloseBoxKeepsAnEarlierOk has a comment saying that showing the dialog again does not reset the result, and that a caller who reuses one dialog must reckon with this. That makes it important that a button pressed on the second showing does replace the earlier answer. Nothing in ClosingWays can show it, because each of its cases builds a fresh dialog whose result starts as false. Cancel could simply leave the flag alone and the Cancel row would still pass.

TheLaterButtonCounts closes that gap in both orders. With OK first, Result() is true, and after the second showing and Cancel it must be false. With Cancel first, it goes from false to true. The false answer follows from the class: finish takes a bool, and the close box is known to keep an earlier OK, so Cancel is the caller left that passes false. The check after the first press makes sure that the flag really had the opposite value before the second one.

I leave one combination out, which is Escape on a reused dialog after an earlier OK. Whether the flag then stays true depends on whether Escape goes through QDialog's rejection alone or through the Cancel button, and the declaration does not settle that. In a fresh dialog both routes give false, so the Escape row is safe. The reuse case would need a look at the implementation before anyone writes an expectation for it.

The file's opening comment lists what the tests cover, so it has to mention the keyboard, Escape and the second showing. No new include is needed, because keyClick comes with the same QTest header as mouseClick, and QPoint comes with the widget headers already used. The dialog itself does not change. The five existing rows keep their expected values, and CloseBoxKeepsAnEarlierOk remains as the record of the one way of closing that is known not to touch the result.

@@ -1,5 +1,6 @@
-// The option chooser: which entry is chosen, what OK, Cancel, a double-click
-// and the close box leave, and its look in the four languages.
+// The option chooser: which entry is chosen, what the ways of closing it leave
+// (the buttons by mouse and space bar, a double-click, Escape, the close box),
+// what a second showing changes, and its look in the four languages.
 #include "support/look.h"
 #include "support/qstring_print.h"
 
@@ -13,6 +14,20 @@
 #include <gtest/gtest.h>
 
 using namespace qel;
+
+namespace {
+
+// Clicks the entry at `row` once and returns the point clicked. The click goes to the viewport,
+// because visualItemRect() gives viewport coordinates.
+QPoint clickEntry(const frmSelectOption& d, int row)
+{
+    QListWidget* list = d.optionList();
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    return at;
+}
+
+}  // namespace
 
 // The dialog is never shown here: the selection is already settled while entries are added.
 // AddItem returns the position of the new entry, counted from 0.
@@ -41,12 +56,15 @@
     }
 }
 
-// Entry "b" is preselected and the double-click goes to "c", so the selected text tells whether
-// the click moved the choice. Cancel and the close box leave "b" selected; only Result() tells
-// them from OK.
+// Entry "b" is preselected and the clicks in the list go to "c", so the selected text tells
+// whether a click moved the choice. Cancel, Escape and the close box leave the choice as it is,
+// moved or not; only Result() tells them from OK.
 TEST(SelectOption, ClosingWays)
 {
-    enum class Way { Ok, Cancel, DoubleClick, CloseBox, OkNothingChosen };
+    enum class Way {
+        Ok, Cancel, DoubleClick, CloseBox, OkNothingChosen,
+        SpaceOnOk, SpaceOnCancel, Escape, ClickThenOk, ClickThenCancel,
+    };
     struct Case {
         Way way;
         bool result;
@@ -58,6 +76,11 @@
         {Way::DoubleClick, true, "c"},
         {Way::CloseBox, false, "b"},
         {Way::OkNothingChosen, true, ""},
+        {Way::SpaceOnOk, true, "b"},
+        {Way::SpaceOnCancel, false, "b"},
+        {Way::Escape, false, "b"},
+        {Way::ClickThenOk, true, "c"},
+        {Way::ClickThenCancel, false, "c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.way));
@@ -72,12 +95,9 @@
         case Way::Ok: QTest::mouseClick(d.okButton(), Qt::LeftButton); break;
         case Way::Cancel: QTest::mouseClick(d.cancelButton(), Qt::LeftButton); break;
         case Way::DoubleClick: {
-            QListWidget* list = d.optionList();
-            const QRect r = list->visualItemRect(list->item(2));
-            // A real double-click begins with a plain click, so one is sent first. Both go to the
-            // viewport, because visualItemRect() gives viewport coordinates.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+            // A real double-click begins with a plain click, so one is sent first.
+            const QPoint at = clickEntry(d, 2);
+            QTest::mouseDClick(d.optionList()->viewport(), Qt::LeftButton, {}, at);
             break;
         }
         case Way::CloseBox: d.close(); break;
@@ -88,11 +108,37 @@
             d.optionList()->setCurrentItem(nullptr);
             QTest::mouseClick(d.okButton(), Qt::LeftButton);
             break;
+        case Way::SpaceOnOk: QTest::keyClick(d.okButton(), Qt::Key_Space); break;
+        case Way::SpaceOnCancel: QTest::keyClick(d.cancelButton(), Qt::Key_Space); break;
+        // Sent to the dialog itself, because QDialog is what turns Escape into a rejection.
+        case Way::Escape: QTest::keyClick(&d, Qt::Key_Escape); break;
+        case Way::ClickThenOk:
+            clickEntry(d, 2);
+            QTest::mouseClick(d.okButton(), Qt::LeftButton);
+            break;
+        case Way::ClickThenCancel:
+            clickEntry(d, 2);
+            QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+            break;
         }
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.Result(), c.result);
         EXPECT_EQ(d.SelectedItem(), QString::fromLatin1(c.selected));
     }
+}
+
+// A plain click moves the choice and no more: the dialog stays open, and there is no result yet.
+TEST(SelectOption, ClickMovesTheChoiceOnly)
+{
+    frmSelectOption d;
+    d.AddItem(QStringLiteral("a"));
+    d.AddItem(QStringLiteral("b"));
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    clickEntry(d, 1);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.Result());
+    EXPECT_EQ(d.SelectedItem(), QStringLiteral("b"));
 }
 
 // Showing the dialog again does not reset the result, and the close box does not set it to false.
@@ -108,6 +154,22 @@
     EXPECT_TRUE(d.Result());
 }
 
+// Unlike the close box, OK and Cancel both set the result, so the later button counts.
+TEST(SelectOption, TheLaterButtonCounts)
+{
+    for (const bool okLast : {true, false}) {
+        SCOPED_TRACE(okLast);
+        frmSelectOption d;
+        d.AddItem(QStringLiteral("a"));
+        d.show();
+        QTest::mouseClick(okLast ? d.cancelButton() : d.okButton(), Qt::LeftButton);
+        EXPECT_EQ(d.Result(), !okLast);
+        d.show();
+        QTest::mouseClick(okLast ? d.okButton() : d.cancelButton(), Qt::LeftButton);
+        EXPECT_EQ(d.Result(), okLast);
+    }
+}
+
 class SelectOptionLook : public qeltest::look::LookTest {};
 
 TEST_P(SelectOptionLook, TheChooser)
